When a step of the audio log tests fails on the sound server or the recording, the output rarely says why. Checks on the input level print only the condition. A recording that does not begin or end just times out, although the monitor reports a reason for the operator. A failed pactl call does not show its output or the server's error. The playback comparison even claims 0 dBFS when no level was heard. Make these failures state what was heard, why the recording failed and which pactl command failed, so that a failing run can be diagnosed from its output.

The checks in question all depend on things outside the test's own code: a sound server, an input device, a file being written and the pactl tool. When one of them goes wrong, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT print the expression and that it was false. For monitor.level() && *monitor.level() > -30 that leaves three different causes looking the same: the input is missing, no level has arrived yet, or a level arrived and is too low. Each of them sends the reader to a different place.

The monitor already knows the difference. AudioMonitor has problemText(), which is empty while the input works, level(), which is an optional, and statusText(), which formats the level as dBFS. So I want one small function, heardText(), that asks in that order: first the problem, then whether there is a level at all, then the value. The problem has to come first, because a missing input explains an absent or stale level better than the level itself does.

The playback comparison already has a message, but it is misleading in one case. It prints monitor.level().value_or(0), so without a level it claims 0 dBFS, which is full scale, the loudest reading possible. Take a file that sox measures at -23.01 and a monitor with no level and no reported problem. The present line says "heard 0 dBFS, recorded -23.01", which reads like a gain fault. With heardText() the text is "no level heard, recorded -23.01 dBFS". When there is a level, it now appears with one decimal as statusText() gives it, which is enough beside a tolerance of 1.0 dB. The comparison itself still uses the unrounded values.

The recording has the same weakness in another form. The test waits for recordingStarted with started.wait(WaitMs), and if the folder cannot be written it waits for 30 seconds and then reports only that the wait returned false. AudioMonitor emits recordingFailed with a text for the operator in exactly such cases, and nothing in the test listens to it. I add a QSignalSpy on that signal before startRecording(), so that an early failure is not missed, and failureText() returns the first reported reason. If nothing was reported, it says that nothing came within 30 s and that no failure was reported, which is useful information too.

A failure in the middle of the recording deserves its own check. Suppose the disk fills after two seconds. The levels keep coming, because they are measured whether or not a file is written, so the wait for 40 levels passes. The recordingEnded signal has probably arrived by then, and the ended.wait() after stopRecording() waits for another one that may never come. Checking that the failure spy is empty before stopRecording() fails at once with the real reason. On a healthy run that check holds, because recordingFailed is only for a recording that ends by itself, and such a recording could not satisfy the later check for an empty error anyway.

The wait for 40 levels gets a message as well. With 12 levels counted and the input gone, it now says "12 of 40 levels, the input is missing: " followed by the monitor's reason. Today it says only that levels.size() >= 40 was false, which does not tell a slow input from a dead one.

For sox, QVERIFY(recorded) says only that the optional is empty. The message now names the file and adds m_pulse.error(). The server helper probably fills error() for a failed measurement, but that still has to be checked. Even if it stays empty, the path and the missing measurement are named.

The pactl calls come three times in a row, each in a bare QVERIFY. I considered giving each one a QVERIFY2 with its own message, but that would repeat the argument list in every message. A local lambda that returns an empty text on success and otherwise names the command with its arguments keeps each call to one line, and QCOMPARE against QString() shows the text. If unloading module 7 fails, the present output shows only the source expression with line.section(u'\t', 0, 0) in it, whereas the new text begins "pactl unload-module 7 failed: ". The lambda belongs inside this function because nothing else in these lines needs it.

No condition, threshold or timeout changes, and the order of the steps stays as it is. The two waits for the level to fall below -60 gain a message and nothing more. QTRY_VERIFY2_WITH_TIMEOUT is already used for the playback comparison, so this needs no newer Qt, and all the functions involved are declared in headers the test already relies on.

These are messages of a test, so I do not add tests for them. What matters is that each text is built after the wait has ended, so that it describes the state at the moment of failure. The existing QVERIFY2 calls that pass m_pulse.error() rely on the same order, and the new ones follow them.

@@ -38,6 +38,25 @@
 QDateTime at(int minute, int second)
 {
     return QDateTime(QDate(2026, 12, 13), QTime(15, minute, second), QTimeZone::utc());
+}
+
+// What the monitor hears, for the message of a level check that fails: a
+// missing input and a level that never came are told from a wrong level.
+QString heardText(const audio::AudioMonitor &monitor)
+{
+    if (!monitor.problemText().isEmpty())
+        return QStringLiteral("the input is missing: ") + monitor.problemText();
+    if (!monitor.level())
+        return QStringLiteral("no level heard");
+    return QStringLiteral("heard ") + monitor.statusText();
+}
+
+// Why a recording did not begin or end, from a spy on recordingFailed().
+QString failureText(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("nothing within %1 s, and no failure reported").arg(WaitMs / 1000);
+    return failed.at(0).at(0).toString();
 }
 
 } // namespace
@@ -147,13 +166,15 @@
     monitor.reload();
     QVERIFY(monitor.enabled());
     QVERIFY2(m_pulse.play(m_tone, true), qPrintable(m_pulse.error()));
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.level() && *monitor.level() > -30, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.level() && *monitor.level() > -30,
+                              qPrintable(heardText(monitor)), WaitMs);
 
     QSignalSpy started(&monitor.input(), &audio::AudioInput::recordingStarted);
     QSignalSpy ended(&monitor.input(), &audio::AudioInput::recordingEnded);
+    QSignalSpy failed(&monitor, &audio::AudioMonitor::recordingFailed);
     QSignalSpy levels(&monitor, &audio::AudioMonitor::levelChanged);
     monitor.startRecording({6070, QStringLiteral("Radio Test"), QStringLiteral("AM"), QStringLiteral("Built-in receiver")});
-    QVERIFY(started.wait(WaitMs));
+    QVERIFY2(started.wait(WaitMs), qPrintable(failureText(failed)));
     const QString path = started.at(0).at(0).toString();
     const QString name = QFileInfo(path).fileName();
     QCOMPARE(QFileInfo(path).absolutePath(), audio::recordingsFolder());
@@ -166,9 +187,13 @@
 
     // Four seconds of the tone, counted in the level's tenths of a second.
     levels.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= 40, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(levels.size() >= 40,
+                              qPrintable(QStringLiteral("%1 of 40 levels, %2").arg(levels.size()).arg(heardText(monitor))),
+                              WaitMs);
+    // A recording that ended by itself meanwhile says why here, not by a timeout.
+    QVERIFY2(failed.isEmpty(), qPrintable(failureText(failed)));
     monitor.stopRecording();
-    QVERIFY(ended.wait(WaitMs));
+    QVERIFY2(ended.wait(WaitMs), qPrintable(failureText(failed)));
     m_pulse.stopPlaying();
     QCOMPARE(ended.at(0).at(1).toString(), QString());
 
@@ -208,22 +233,24 @@
 
     // What the file holds, as sox measures it, is what the sink's monitor hears.
     const std::optional<double> recorded = m_pulse.soxStat(path, QStringLiteral("RMS lev dB"));
-    QVERIFY(recorded);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.level() && *monitor.level() < -60, WaitMs);
+    QVERIFY2(recorded, qPrintable(QStringLiteral("sox gives no RMS level of %1: %2").arg(path, m_pulse.error())));
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.level() && *monitor.level() < -60,
+                              qPrintable(heardText(monitor)), WaitMs);
     QSignalSpy finished(&window.player(), &audio::RecordingPlayer::finished);
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(window.player().isPlaying());
     QCOMPARE(play->text(), QStringLiteral("Sto&p"));
     QCOMPARE(action->text(), QStringLiteral("Stop"));
     QTRY_VERIFY2_WITH_TIMEOUT(monitor.level() && std::abs(*monitor.level() - *recorded) <= 1.0,
-                              qPrintable(QStringLiteral("heard %1 dBFS, recorded %2").arg(monitor.level().value_or(0)).arg(*recorded)),
+                              qPrintable(QStringLiteral("%1, recorded %2 dBFS").arg(heardText(monitor)).arg(*recorded)),
                               WaitMs);
     action->trigger();   // the context menu's "Stop"
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(1).toString(), QString());
     QVERIFY(!window.player().isPlaying());
     QCOMPARE(play->text(), QStringLiteral("&Play"));
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.level() && *monitor.level() < -60, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.level() && *monitor.level() < -60,
+                              qPrintable(heardText(monitor)), WaitMs);
     // Played to its end, the file is done by itself.
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(window.player().isPlaying());
@@ -261,14 +288,20 @@
     QVERIFY2(m_pulse.makeSound(file, {QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"),
                                       QStringLiteral("1000")}),
              qPrintable(m_pulse.error()));
+    // Runs pactl against the server: empty, or the command that failed and why.
+    const auto pactl = [this](const QStringList &arguments, QString *out = nullptr) {
+        if (m_pulse.run(QStringLiteral("pactl"), arguments, out))
+            return QString();
+        return QStringLiteral("pactl %1 failed: %2").arg(arguments.join(u' '), m_pulse.error());
+    };
     QString modules;
-    QVERIFY(m_pulse.run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules));
+    QCOMPARE(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules), QString());
     for (const QString &line : modules.split(u'\n')) {
         if (line.contains(QLatin1String("module-null-sink")))
-            QVERIFY(m_pulse.run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), line.section(u'\t', 0, 0)}));
+            QCOMPARE(pactl({QStringLiteral("unload-module"), line.section(u'\t', 0, 0)}), QString());
     }
     QString sinks;
-    QVERIFY(m_pulse.run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks));
+    QCOMPARE(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks), QString());
     QVERIFY2(!sinks.contains(QLatin1String("rx")), qPrintable(sinks));
 
     StationStore store;
